In the coffee editor's time box tables, the minute box and the second box of a pair must agree on the largest minute. Today that limit is a separate number in each of the two rows, held together only by a comment for the pulse-brew and pre-infusion pairs. The brew-time and drip-out pairs also spell out their two boxes once per row. A change made to one row alone would leave the two boxes checking different things. Please have these shared facts stated once per kind of pair or per pair, with the resulting rows, limits, messages and order unchanged.

The tables describe time pairs, where a minute box and a second box check each other when they lose the focus. Some facts belong to the pair and not to either box, above all the largest minute and which two roles go together. The present code writes these facts into each row separately, so the agreement between the two rows rests on whoever changes them next.

The clearest case is the limit of the pulse pairs. pulseMinuteRow sets largest to 4 and pulseSecondRow sets largestMinute to 4, and the comment above the first function warns that both must change together or the two boxes disagree. A comment that asks the reader to keep two literals equal describes a missing constant. The ten-minute builders have the same duplication with 10 in each, and there no comment points it out.

Suppose someone raises the pulse limit to 5 and changes only pulseMinuteRow. The minute row then carries largest 5 while the second row still carries largestMinute 4. A minute entry of 5 is within the minute row's limit, but it lies above the limit that the second row applies to the same pair, so the second box would probably refuse it. With kPulseLargestMinute read by both builders, one change gives both rows 5. As the code stands now, both rows get 4 before and after, so nothing the user sees moves.

The second duplication is in the calls for the ten-minute pairs. columnRows passes R::BrewMin and R::BrewSec to tenMinuteMinuteRow and then again to tenMinuteSecondRow, and it does the same with R::DripMin and R::DripSec. Every role has the same type, so a call that paired DripMin with BrewSec would compile without complaint and tie a second box to the wrong minutes. The remaining arguments, a bare false or true and a bare 1 or 5, also say little at the call site.

I therefore describe a ten-minute pair once, as a small struct that holds its two roles, its minute texts, the firstCharOnly flag and the step, and I let both builders take that struct. The pulse builders already take a PulsePair by const reference, so this gives both kinds of pair the same shape. It does not stop somebody from writing the wrong role into a pair, but the two rows of that pair can no longer name different partners. The note about selecting only the first character moves next to the drip pair, where the flag is now set.

For the drip pair, the present calls give a minute row for DripMin with seconds DripSec, largest 10 and first-character selection, and a second row for DripSec with minutes DripMin, largestMinute 10 and step 5. Built from kDripPair, the two rows hold those same values. An entry of 15 seconds is still on the five-second grid and 12 is still off it. The brew pair likewise keeps whole-text selection and a step of 1, which rules out no whole second.

I considered putting the largest minute into the pair structs as well, and I prefer constants at namespace scope. All pulse pairs share one limit and both ten-minute pairs share another, so a field would only repeat the number for each pair. There is also a language reason. The rules are filled by braced designated initialisers, and an int read from a function parameter would be a narrowing conversion if largest is a floating-point member, whereas a constexpr int with the value 4 or 10 converts either way. I would still have to check the member's type, but with constants it does not matter.

I also considered merging the pulse and ten-minute builders into one, since their minute rows set much the same members. The second rows differ more: the ten-minute one sets bareFirst, step, offStep and stepFocus, while the pulse one leaves bareFirst and step to their defaults. A merged builder would have to state those defaults itself, and that risks a change in behaviour for little gain. Two builders for each kind stay readable.

One oddity stays on purpose. stepFocus is R::DripMin for the brew pair too, and it is tempting to replace it with the pair's own minute role now that the pair is at hand. That would change a value in the brew row. With a step of 1 it would probably never take effect, but the aim here is identical tables, so I keep both the value and the comment that explains it. atLargest and holdWithinLargest also stay where they are, because they are fixed choices of each kind of pair and not what the warning is about.

A test should go through coffeeTimeRows, which is declared for other files, and cover column 2 as well as one of the other columns. It should pin the row order, with the brew rows before the drip rows and each minute row before its second row. It should also check that both rows of a pair carry the same largest minute, 4 for the pulse and pre-infusion pairs and 10 for the other two, and that they name each other's roles. Such checks hold on the present tables too, which makes them a fair guard for a change that must leave the results alone.

@@ -34,6 +34,9 @@
 constexpr std::string_view kPulseHint = "Enter 0:00 For Off Or A Time Between 0:05 And 4:00";
 constexpr std::string_view kPulseRange = "Time Entered Must Be Between 0:05 and 4:00";
 constexpr std::string_view kTooGreat59 = "Seconds Entered May Not Be Greater Than 59";
+// The largest minute, for both boxes of such a pair. It is allowed but zeroes the seconds, so 4:30
+// becomes 4:00, the longest time the hint offers.
+constexpr int kPulseLargestMinute = 4;
 
 struct MinuteTexts {
   std::string_view notNumber;
@@ -58,12 +61,10 @@
   PairTitles titles;
 };
 
-// Minute 4 is allowed but zeroes the seconds, so 4:30 becomes 4:00, the longest time the hint
-// offers. pulseSecondRow repeats this limit; change both together or the two boxes disagree.
 constexpr TimeBoxRow pulseMinuteRow(const PulsePair& p) {
   return {p.minutes, kPulseHint, false,
           MinuteRule{.seconds = p.seconds,
-                     .largest = 4,
+                     .largest = kPulseLargestMinute,
                      .atLargest = LargestMinute::SecondsBecomeZero,
                      .holdWithinLargest = true,
                      .display = p.display,
@@ -76,7 +77,7 @@
 constexpr TimeBoxRow pulseSecondRow(const PulsePair& p) {
   return {p.seconds, kPulseHint, false,
           SecondRule{.minutes = p.minutes,
-                     .largestMinute = 4,
+                     .largestMinute = kPulseLargestMinute,
                      .atLargest = LargestMinute::SecondsBecomeZero,
                      .holdWithinLargest = true,
                      .display = p.display,
@@ -90,34 +91,44 @@
 
 constexpr std::string_view kTenMinuteHint = "Enter A Time Between 0:00 And 10:00";
 constexpr std::string_view kTenMinuteRange = "Time Entered Must Be Between 0:00 and 10:00";
+// The largest minute, for both boxes of such a pair.
+constexpr int kTenMinuteLargestMinute = 10;
+
+// Both rows of a pair are made from one of these, so its two boxes always name each other.
+struct TenMinutePair {
+  R minutes, seconds;
+  MinuteTexts texts;
+  bool firstCharOnly;  // what the minute box selects
+  int step;            // the grid of the second box
+};
 
 // No display box goes with these pairs, so display is empty; the titles are fixed because they do
 // not vary by column.
-constexpr TimeBoxRow tenMinuteMinuteRow(R minutes, R seconds, MinuteTexts texts, bool firstCharOnly) {
-  return {minutes, kTenMinuteHint, firstCharOnly,
-          MinuteRule{.seconds = seconds,
-                     .largest = 10,
+constexpr TimeBoxRow tenMinuteMinuteRow(const TenMinutePair& p) {
+  return {p.minutes, kTenMinuteHint, p.firstCharOnly,
+          MinuteRule{.seconds = p.seconds,
+                     .largest = kTenMinuteLargestMinute,
                      .atLargest = LargestMinute::SecondsBecomeZero,
                      .holdWithinLargest = false,
                      .display = std::nullopt,
-                     .notNumber = {texts.notNumber, kZelk},
-                     .outOfRange = {texts.outOfRange, kZelk}}};
-}
-
-// The brew pair passes a step of 1, which rules out no whole second; the drip pair passes 5, so 15
+                     .notNumber = {p.texts.notNumber, kZelk},
+                     .outOfRange = {p.texts.outOfRange, kZelk}}};
+}
+
+// The brew pair has a step of 1, which rules out no whole second; the drip pair has 5, so 15
 // is on the grid and 12 is not. stepFocus names DripMin for either pair, so another pair given a
 // larger step would need its own focus box.
-constexpr TimeBoxRow tenMinuteSecondRow(R minutes, R seconds, int step) {
-  return {seconds, kTenMinuteHint, false,
-          SecondRule{.minutes = minutes,
-                     .largestMinute = 10,
+constexpr TimeBoxRow tenMinuteSecondRow(const TenMinutePair& p) {
+  return {p.seconds, kTenMinuteHint, false,
+          SecondRule{.minutes = p.minutes,
+                     .largestMinute = kTenMinuteLargestMinute,
                      .atLargest = LargestMinute::SecondsBecomeZero,
                      .holdWithinLargest = false,
                      .display = std::nullopt,
                      .refused = {kTenMinuteRange, kZelk},
                      .tooGreat = {kTooGreat59, kZelk},
                      .bareFirst = false,
-                     .step = step,
+                     .step = p.step,
                      .offStep = {"Time Entered Must Be In 5 Second Increments", kZELK},
                      .stepFocus = R::DripMin}};
 }
@@ -125,6 +136,10 @@
 constexpr MinuteTexts kBrewMinutes{"Please Enter A Time Between 0:00 And 10:00", "Please Enter a Value Between 0 and 10"};
 constexpr MinuteTexts kDripMinutes{"Please Enter a Number Between 0 and 10 For Drip Time Minutes",
                                    "Please Enter a Value Between 0 and 10 For Drip Time Minutes"};
+
+constexpr TenMinutePair kBrewPair{R::BrewMin, R::BrewSec, kBrewMinutes, false, 1};
+// Only the first character is selected: the whole value of a one-digit minute.
+constexpr TenMinutePair kDripPair{R::DripMin, R::DripSec, kDripMinutes, true, 5};
 
 // One column's rows; only the titles of the large column's first-on pairs differ.
 constexpr std::array<TimeBoxRow, 14> columnRows(PairTitles pulseFirstOn, PairTitles preOn) {
@@ -148,11 +163,10 @@
           pulseSecondRow(pairs[3]),
           pulseMinuteRow(pairs[4]),
           pulseSecondRow(pairs[4]),
-          tenMinuteMinuteRow(R::BrewMin, R::BrewSec, kBrewMinutes, false),
-          tenMinuteSecondRow(R::BrewMin, R::BrewSec, 1),
-          // Only the first character is selected: the whole value of a one-digit minute.
-          tenMinuteMinuteRow(R::DripMin, R::DripSec, kDripMinutes, true),
-          tenMinuteSecondRow(R::DripMin, R::DripSec, 5)};
+          tenMinuteMinuteRow(kBrewPair),
+          tenMinuteSecondRow(kBrewPair),
+          tenMinuteMinuteRow(kDripPair),
+          tenMinuteSecondRow(kDripPair)};
 }
 
 const std::array<TimeBoxRow, 14> kSmallAndMediumRows = columnRows(kUsualTitles, kUsualTitles);
